The test that Start fails cleanly on an unreadable region value only empties the left box. An empty top, width or height box is just as easy to leave behind. Cover those too, and check that the encoder stays idle with no tasks.

The last part of conversionErrorsEndStart opens one window, empties edtLeft, clicks btnStart and expects one message box and the kIdle button states. The other three boxes that describe the region, edtTop, edtW and edtH, are never emptied there. The check also stops at what the window shows. The settings cases just above it go further and require TaskCount() to be 0, so that no capture input stays behind, but the empty-box case has no such requirement.

I want the same scenario to run once per box, with a fresh TTestWorld and a fresh window each time. With a shared window, a box emptied in one round would still be empty in the next, and the count of shown message boxes would add up, so a failure could not be tied to one box. The components are public members of TfrmMain, so an array of pointers to members is enough to pick the box after each window exists. Extending the table of settings cases is the other route, but those cases write text to the settings file, while this one is about a box changed after the window is up. I keep the empty text as the input and do not add texts such as "12x", because the window's digit filtering may turn those into a valid number.

Take edtH emptied while the other boxes hold 0, 0 and 640. The present lines never try it, so a Start that accepted it would go unnoticed. The new lines expect exactly one message box, kIdle, Working() false and TaskCount() equal to 0. For edtLeft emptied, a Start that showed its error but kept one opened input passes today; with the new lines it fails, because TaskCount() would be 1.

The program already converts region texts as integers and reports a failure, so I expect all four rounds to pass without any change to the window. The checks on the message box and the button states carry the box's objectName, so a failure there says which box caused it. The comment above the test speaks only of settings, so it has to mention an empty region box as well.

@@ -308,8 +308,8 @@
     QVERIFY2(StreamOfType(probe, "audio").isEmpty(), "recorded without sound");
   }
 
-  // Settings that hold no number or no colour end Start with the application's error box; nothing
-  // records and the window stays idle.
+  // Settings that hold no number or no colour, and a region box left empty, end Start with the
+  // application's error box; nothing records and the window stays idle.
   void conversionErrorsEndStart() {
     const struct {
       const char *section, *key, *value, *shown;
@@ -333,14 +333,21 @@
       // Nothing was opened, or it was closed again: no capture input stays behind.
       QCOMPARE(window->FFEncoder.TaskCount(), 0);
     }
-    // A region box without a number, as a pasted text leaves it.
-    TTestWorld world;
-    StoreRegion(world, 0);
-    auto window = world.ShowWindow();
-    window->edtLeft->setText("");
-    Click(window->btnStart);
-    QCOMPARE(world.boxes.Shown().size(), 1);
-    QVERIFY(States(*window) == kIdle);
+    // A region box without a number, as a pasted text leaves it: each of the four in turn.
+    QLineEdit *TfrmMain::*const regionBoxes[] = {&TfrmMain::edtLeft, &TfrmMain::edtTop, &TfrmMain::edtW,
+                                                 &TfrmMain::edtH};
+    for (const auto regionBox : regionBoxes) {
+      TTestWorld world;
+      StoreRegion(world, 0);
+      auto window = world.ShowWindow();
+      QLineEdit *edit = window.get()->*regionBox;
+      edit->setText("");
+      Click(window->btnStart);
+      QVERIFY2(world.boxes.Shown().size() == 1, qPrintable(edit->objectName()));
+      QVERIFY2(States(*window) == kIdle, qPrintable(edit->objectName()));
+      QVERIFY(!window->FFEncoder.Working());
+      QCOMPARE(window->FFEncoder.TaskCount(), 0);
+    }
   }
 
   // Without a sound device the question comes up: No ends Start, Yes records the screen alone.
